The JSON reader tests convert each JsonDocument to the library's own document before comparing it. The library keeps object keys in a sorted map, so a reader that leaves its keys in the wrong order, or a key that cannot be looked up, still passes, although the comparison claims to cover key order. Compare the documents as the readers built them too, including key order and lookup by key, for both the quick reader and parseStrictJson. Keep the existing checks, and add named texts whose keys are written out of order, including one left to the thorough reader.

expectAgreement reads a text with the quick reader and with parseStrictJson, and each fills a JsonDocument. It never looks at those documents directly. It takes quick and strict, which are results of toLibraryJson, and hands them to sameDocument together with thorough. Both arguments of sameDocument are therefore nlohmann::json values.

That conversion removes one of the properties the comparison says it checks. The comment above sameDocument lists "keys and their order" among the things a reader decides, but the library keeps an object's members in a map sorted by key. Whatever order the JsonValue had, the converted object iterates in ascending order, and so does thorough. The order is equal by construction, so that part of the check can never fail.

The order matters because JsonValue promises it: an object's keys are in ascending order, each once. Its find returns a pointer to the value for a key, and it probably relies on that order to search. A reader that stored the right members in the wrong order could make find miss a key or return the wrong value, while these tests still passed. Content code would then see a missing setting with nothing here pointing at the cause.

Take the text {"m": 1, "z": {"y": 2, "x": 3}, "a": 4, "Z": 5, "c": 6}, and suppose a faulty quick reader kept the members in source order. Today the converted object iterates as Z, a, c, m, z, the same as the thorough reader's, so sameDocument returns true and the fault goes unseen. With a direct comparison, keyAt(0) gives "m" where the library's first key is "Z", and the check fails at the first member. A correct reader gives "Z" at index 0 and passes.

The fix is a second comparison, holdsDocument, which takes a JsonValue and the thorough reader's json and walks them together. For an object it requires the same size, then for each member in the library's order the same key at the same index. It also requires find on that key to return the address of exactly that value. That last condition ties the stored order to the lookup that depends on it, and it also fails if find stops at a different member.

I considered changing sameDocument to take a JsonValue and dropping the conversion altogether. That would be shorter, but these expectations also exercise toLibraryJson, and removing them would loosen a check that exists today. So sameDocument stays as it is for converted documents, and holdsDocument is expected beside it in both places. Only the comments need correcting, because sameDocument should no longer claim to judge the order a reader gave the keys.

The scalar cases must be as strict as they are now. Types are compared first, so an unsigned 1 and a double 1.0 differ. Each integer kind is then read at its own 64-bit width, and doubles are compared by their bits, so -0.0 and 0.0 stay distinct. Strings are compared as a string_view against a std::string, so an embedded NUL counts as a character like any other. Null has nothing beyond its type to compare.

The two documents reach their JsonValue form by different routes, and both need the check. When the quick reader takes a text, its builder lays out the object. When the text is left to the thorough reader, the library's document is probably copied in through adopt. For that second route I want a sound text that the quick reader declines, and an integer one past the unsigned range does that: {"b": 18446744073709551616, "a": {"d": 1, "c": 2}}. The strict document must then hold a before b, and c before d inside a.

Two more named texts belong with those the quick reader takes. The first is the object with m, z, a, Z and c, which has a nested object also written backwards and an uppercase key that must sort before the lowercase ones. The second uses keys that are prefixes of one another, the empty key, and a key starting with the byte 0xC3. That byte must sort after the ASCII letters, so an ordering that compared bytes as signed values would be caught: it would put that key ahead of "a", whereas the library's string comparison puts it last, after "b".

The expectations run inside expectAgreement, so every text that already passes through it gets the stricter comparison without further work. The new function recurses once per nesting level, just as sameDocument does, so deep texts ask for nothing of a new kind. In the failure message I print the JsonValue's own dump next to the library's, with a label saying that the value was compared as read. Someone seeing two texts that look alike then knows to suspect key order or lookup.

@@ -1,7 +1,8 @@
 /*
  * Holds the JSON readers of the content code to one another. A text goes through readJsonQuickly,
  * parseStrictJsonThoroughly and parseStrictJson in expectAgreement, which compares acceptance,
- * faults and documents and leaves the question of equality to sameDocument. A table of named texts
+ * faults and documents and leaves the question of equality to sameDocument, for documents converted
+ * to the library's own, and to holdsDocument, for documents as they were read. A table of named texts
  * also pins whether the quick reader takes the text. The tests after it put a sample through the
  * same check, cut short and altered byte by byte, and then the JSON files under LL_CONTENT. The
  * tests share no changing state, so they can run in any order.
@@ -24,8 +25,9 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// Equal in every respect a reader decides: kind, number type (signed, unsigned, double), a double's
-// exact bits (so -0.0 is not 0.0), keys and their order, elements.
+// Equal in kind, number type (signed, unsigned, double), a double's exact bits (so -0.0 is not
+// 0.0), keys and elements. The library sorts an object's keys itself, so this cannot tell in what
+// order a reader kept them; holdsDocument does.
 bool sameDocument(const json& a, const json& b) {
     // The library's == compares numbers by value across their types, so 1 would equal 1.0.
     // Comparing the types first makes such a pair differ.
@@ -48,6 +50,38 @@
     // Strings, booleans, null and integers end here. Their types are already known to match, so a
     // comparison by value is exact.
     default: return a == b;
+    }
+}
+
+// The same comparison on a value as it was read, not converted first. It also covers what the
+// conversion hides: the keys stand in the library's order, and find() leads from each to its value.
+bool holdsDocument(const JsonValue& value, const json& expected) {
+    if (value.type() != expected.type()) return false;
+    switch (value.type()) {
+    case json::value_t::object: {
+        if (value.size() != expected.size()) return false;
+        std::size_t i = 0;
+        for (auto member = expected.begin(); member != expected.end(); ++member, ++i) {
+            if (value.keyAt(i) != member.key()) return false;
+            if (value.find(member.key()) != &value[i]) return false;
+            if (!holdsDocument(value[i], *member)) return false;
+        }
+        return true;
+    }
+    case json::value_t::array:
+        if (value.size() != expected.size()) return false;
+        for (std::size_t i = 0; i < value.size(); ++i)
+            if (!holdsDocument(value[i], expected[i])) return false;
+        return true;
+    case json::value_t::string: return value.text() == expected.get_ref<const std::string&>();
+    case json::value_t::boolean: return value.get<bool>() == expected.get<bool>();
+    case json::value_t::number_unsigned: return value.get<std::uint64_t>() == expected.get<std::uint64_t>();
+    case json::value_t::number_integer: return value.get<std::int64_t>() == expected.get<std::int64_t>();
+    case json::value_t::number_float:
+        return std::bit_cast<std::uint64_t>(value.get<double>()) ==
+               std::bit_cast<std::uint64_t>(expected.get<double>());
+    // A null has nothing beyond its type to compare.
+    default: return value.is_null();
     }
 }
 
@@ -69,6 +103,8 @@
         // holds a value to dereference.
         EXPECT_FALSE(fault) << fault->place << ": " << fault->message;
         EXPECT_TRUE(sameDocument(quick, thorough)) << quick.dump() << " vs " << thorough.dump();
+        EXPECT_TRUE(holdsDocument(quickDocument.root(), thorough))
+            << "as read: " << quickDocument.root().dump() << " vs " << thorough.dump();
     }
     // If only one of the two finds a fault, both blocks below are skipped, so this line is what
     // reports the difference.
@@ -81,6 +117,8 @@
         // This also covers sound texts the quick reader leaves alone, such as an integer one past
         // the unsigned range.
         EXPECT_TRUE(sameDocument(strict, thorough)) << strict.dump() << " vs " << thorough.dump();
+        EXPECT_TRUE(holdsDocument(strictDocument.root(), thorough))
+            << "as read: " << strictDocument.root().dump() << " vs " << thorough.dump();
     }
     return tookIt;
 }
@@ -132,7 +170,11 @@
         JsonCase{"EmptyContainers", R"({"a": {}, "b": [], "c": [{}, []]})", true},
         JsonCase{"ScalarDocument", "\"just a string\"", true},
         JsonCase{"NestedDeep", nested(200), true},
+        JsonCase{"KeysOutOfOrder", R"({"m": 1, "z": {"y": 2, "x": 3}, "a": 4, "Z": 5, "c": 6})", true},
+        // Keys sort by unsigned bytes: the empty one first, the one starting with 0xC3 last.
+        JsonCase{"KeyPrefixes", "{\"ab\": 1, \"a\": 2, \"abc\": 3, \"\": 4, \"\xc3\xa9\": 5, \"b\": 6}", true},
         // Sound texts left to the thorough reader.
+        JsonCase{"KeysOutOfOrderPastUnsigned", R"({"b": 18446744073709551616, "a": {"d": 1, "c": 2}})", false},
         JsonCase{"IntegerPastUnsigned", "[18446744073709551616]", false},
         JsonCase{"IntegerPastSigned", "[-9223372036854775809]", false},
                 JsonCase{"ByteOrderMark", "\xef\xbb\xbf{\"a\": 1}", false},
